The status line tests cover hostile input too thinly. The check for long text uses one reason made of line breaks, and its loose limit of 1000 bytes would miss a small mistake in where text is cut. No long name is tried, and single control characters stand in for whole ranges. Please widen the tests: long hostile names as well as reasons, the exact cut of both, every C0 and C1 control character plus DEL, four-byte characters and broken UTF-8. Results should also be checked as one line of valid UTF-8. The program itself must not change.

The promise under test is that nothing in a name or a server's message can break the status line. The service manager drops a status that is not UTF-8, and a line break would end the status and start another assignment of the notify protocol. So there are three properties to hold for any input: one line, valid UTF-8 and bounded length. The present tests touch each of them, but mostly through single examples.

The weakest spot is `longHostileReasonIsBounded`. It builds one reason of 100000 line feeds, puts it in a waiting account called IdlerOne, and checks that the line has no `\n`, is shorter than 1000 bytes and ends in `...)`. That input consists of one-byte characters, so it can never show a cut that falls inside a longer character. It also says nothing about ESC, invalid bytes or code points that are escaped as `\u`.

The name is the second gap. The header declares `kNameMaxBytes` as 127 beside `kReasonMaxBytes` as 160, which tells me that both parts are meant to be cut, each at its own bound. The long-text test exercises the reason alone. If the name were passed through uncut, that test would still succeed, because its name is eight bytes long.

The limit of 1000 is also loose. With 160 line feeds kept, each written as four bytes, the reason takes 640 bytes plus three for the dots, and the text around it adds 48, which makes 691. A bound of 200 instead of 160 would give 851 and still pass. I keep the limit as a sanity check, but I want the precise bound stated somewhere else.

That place is a new row in the format data. It takes a name one byte longer than `kNameMaxBytes` and a reason one byte longer than `kReasonMaxBytes`, and expects each to lose exactly its last byte and gain three dots. Plain letters are the right filler here, because nothing is escaped and the expected text can be derived with `chopped(1)`. Using the constants rather than 128 and 161 keeps the row correct if a maintainer changes a bound on purpose.

For the long inputs I prefer a data table over several copies of the same function. The column `unit` holds the bytes to repeat: a line feed, ESC, `\xff`, a lone lead byte `\xc3`, the C1 control U+009B, the right-to-left override and a four-byte character. Every unit takes at least four bytes on the line, either escaped or kept, so 100000 of them would need at least 400000 bytes without a cut. The old line feed case survives as the first row, and its three checks apply to every row.

The name test borrows the same table by calling the reason test's data function, so both parts face the same inputs. Its account has no reason, so the line must end in `...: waiting to reconnect since 12:03:10`. For line feeds, 127 kept bytes become 508, and the dots and the rest of the line bring the total to 548, which is also below 1000. Putting both hostile parts into one line would exceed that limit for legitimate reasons, so I keep them apart.

The unit widths interact usefully with the two bounds. 160 is a multiple of two and four but not of three, so the override forces the reason's cut back to 159 bytes. 127 is not a multiple of two, three or four, so every multi-byte unit forces the name's cut back, to 126 or 124 bytes. A cut in the middle of a character would leave bytes that are either invalid or escaped one by one. The length and ending checks alone would not notice invalid ones, which is why the validity check is needed.

For that I add the helper `isSingleUtf8Line`. It rejects any byte below 0x20 and the byte 0x7f, then converts the bytes with `QString::fromUtf8` and back, and compares. An invalid sequence turns into the replacement character on the way, so it cannot come back unchanged. A `QStringDecoder` with its error flag would also work, but the round trip is shorter and has no decoder state to think about. The `format` and `oneLine` tests call the helper too, so a future row whose expected text is itself broken fails instead of recording the mistake.

Control characters deserve a full sweep, since they form a small closed range. At present one C1 character, U+009B, and a handful of others represent all of them. The new `everyControlCharacterIsEscaped` walks from 0x00 to 0x9f and skips the printable part from 0x20 to 0x7e. For 0x00 it expects `a\x00z`, and for U+0085, which is the two bytes `\xc2\x85`, it expects `a\u0085z`. The character sits between two letters, so a swallowed neighbour would show as well. NUL is the value most likely to go wrong, because C string handling would stop there.

I considered sweeping the characters that reorder a line in the same way. The header names only U+202E as an example, and I do not want a test to decide which other code points belong to that group. The row for that override already fixes its escape, and the new table adds it at length. The same caution makes me leave out overlong encodings and surrogates, whose treatment still has to be checked in the implementation.

The rows added for `oneLine` cover the ends of a character. A four-byte character after `ab` fits a bound of 6 and stays whole, while a bound of 5 must give `ab...`. The text `ab\xe2\x82` stops before its third byte and is within its bound of 5, so it is not cut, and both leftover bytes appear as `\xe2` and `\x82`. A continuation byte without a lead, as in `a\x80z`, is the opposite fault and must become `\x80`.

One more format row puts a line feed, a `READY=1` and an invalid byte into the first account's name, with a second account behind it. The expected line shows the escapes in the name and the second account intact, which ties the cleaning to the joined output. All of this describes behaviour that the header already states or that follows from its constants, so the program should need no change. If a case fails, the code should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 // would break the line or the notify protocol.
 #include "service/ServiceStatusText.h"
 
+#include <QString>
 #include <QTest>
 
 using Phase = AccountState::Phase;
@@ -16,6 +17,18 @@
 constexpr qint64 kAt221320Ms = 1700000000000;
 // From 22:13:20 to 12:03:10 is 13 h 49 m 50 s, that is 49790 s, so this is kAt221320Ms + 49790000.
 constexpr qint64 kAt120310Ms = 1700049790000;
+
+// Whether the bytes are one line the service manager accepts: no C0 control or DEL, and valid
+// UTF-8. A byte that is not UTF-8 decodes to U+FFFD and so does not survive the round trip.
+bool isSingleUtf8Line(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 } // namespace
 
 class TestServiceStatusText : public QObject {
@@ -63,13 +76,28 @@
         QTest::newRow("bytes that are not UTF-8 are escaped")
             << QList<Account>{{"Idler", Phase::kWaiting, kAt120310Ms, "bad \xff\xc3 end"}}
             << QByteArray("Idler: waiting to reconnect since 12:03:10 (bad \\xff\\xc3 end)");
+        // The name is cleaned like the reason, and the account after it is not affected.
+        QTest::newRow("a line break and an invalid byte in a name")
+            << QList<Account>{{"Idler\nREADY=1\xff", Phase::kInChannel, kAt120310Ms, {}},
+                              {"IdlerTwo", Phase::kInChannel, kAt221320Ms, {}}}
+            << QByteArray("Idler\\x0aREADY=1\\xff: in its channel since 12:03:10; "
+                          "IdlerTwo: in its channel since 22:13:20");
+        // Each part is cut at its own bound, so one byte too many costs exactly that byte.
+        const QByteArray longName(ServiceStatusText::kNameMaxBytes + 1, 'n');
+        const QByteArray longReason(ServiceStatusText::kReasonMaxBytes + 1, 'r');
+        QTest::newRow("a name and a reason one byte too long")
+            << QList<Account>{{longName, Phase::kWaiting, kAt120310Ms, longReason}}
+            << QByteArray(longName.chopped(1) + "...: waiting to reconnect since 12:03:10 ("
+                          + longReason.chopped(1) + "...)");
     }
     void format()
     {
         QFETCH(QList<Account>, accounts);
         QFETCH(QByteArray, expected);
         // Qt::UTC makes the printed times independent of the local time zone.
-        QCOMPARE(ServiceStatusText::format(accounts, Qt::UTC), expected);
+        const QByteArray line = ServiceStatusText::format(accounts, Qt::UTC);
+        QCOMPARE(line, expected);
+        QVERIFY(isSingleUtf8Line(line));
     }
 
     // A server's long error is cut, never in the middle of a character.
@@ -103,26 +131,75 @@
         // The bytes c2 9b encode U+009B, which is escaped as a code point rather than byte by
         // byte.
         QTest::newRow("a C1 control") << QByteArray("a\xc2\x9b") << 5 << QByteArray("a\\u009b");
+        // A four-byte character is kept whole, or left out whole when the bound falls inside it.
+        QTest::newRow("a four-byte character")
+            << QByteArray("ab\xf0\x9f\x98\x80") << 6 << QByteArray("ab\xf0\x9f\x98\x80");
+        QTest::newRow("cut before a four-byte character")
+            << QByteArray("ab\xf0\x9f\x98\x80") << 5 << QByteArray("ab...");
+        // Within the bound, but the text itself ends before the character's third byte.
+        QTest::newRow("a character broken off at the end")
+            << QByteArray("ab\xe2\x82") << 5 << QByteArray("ab\\xe2\\x82");
+        QTest::newRow("a continuation byte without a lead") << QByteArray("a\x80z") << 5 << QByteArray("a\\x80z");
     }
     void oneLine()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, expected);
-        QCOMPARE(ServiceStatusText::oneLine(text, maxBytes), expected);
+        const QByteArray line = ServiceStatusText::oneLine(text, maxBytes);
+        QCOMPARE(line, expected);
+        QVERIFY(isSingleUtf8Line(line));
+    }
+
+    // The C0 controls and DEL become \xNN, the C1 controls (two bytes in UTF-8) \u00NN.
+    void everyControlCharacterIsEscaped()
+    {
+        for (int code = 0x00; code <= 0x9f; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue;
+            const QByteArray text = "a" + QString(QChar(code)).toUtf8() + "z";
+            const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0');
+            const QByteArray expected = QByteArray(code < 0x80 ? "a\\x" : "a\\u00") + hex + "z";
+            QCOMPARE(ServiceStatusText::oneLine(text, 5), expected);
+        }
     }
 
     // However long and hostile the reason, the line stays bounded and one line.
+    void longHostileReasonIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("line breaks") << QByteArray("\n");
+        QTest::newRow("terminal escapes") << QByteArray("\x1b");
+        QTest::newRow("invalid bytes") << QByteArray("\xff");
+        QTest::newRow("lead bytes without a continuation") << QByteArray("\xc3");
+        QTest::newRow("C1 controls") << QByteArray("\xc2\x9b");
+        QTest::newRow("bidirectional overrides") << QByteArray("\xe2\x80\xae");
+        QTest::newRow("four-byte characters") << QByteArray("\xf0\x9f\x98\x80");
+    }
     void longHostileReasonIsBounded()
     {
-        // Each LF alone would escape to 4 bytes, so 400000 bytes in all. The size check and the
-        // "...)" ending show the reason is cut before it is escaped and then closed.
-        const QByteArray reason = QByteArray(100000, '\n');
+        QFETCH(QByteArray, unit);
+        // Each unit takes at least 4 bytes on the line, escaped or kept, so 400000 bytes or more
+        // in all. The size check and the "...)" ending show the reason is cut and then closed.
+        const QByteArray reason = unit.repeated(100000);
         const QByteArray line =
             ServiceStatusText::format({{"IdlerOne", Phase::kWaiting, kAt120310Ms, reason}}, Qt::UTC);
         QVERIFY(!line.contains('\n'));
+        QVERIFY(isSingleUtf8Line(line));
         QVERIFY2(line.size() < 1000, QByteArray::number(line.size()).constData());
         QVERIFY(line.endsWith("...)"));
+    }
+
+    // The same for the name, which has a bound of its own.
+    void longHostileNameIsBounded_data() { longHostileReasonIsBounded_data(); }
+    void longHostileNameIsBounded()
+    {
+        QFETCH(QByteArray, unit);
+        const QByteArray name = unit.repeated(100000);
+        const QByteArray line = ServiceStatusText::format({{name, Phase::kWaiting, kAt120310Ms, {}}}, Qt::UTC);
+        QVERIFY(isSingleUtf8Line(line));
+        QVERIFY2(line.size() < 1000, QByteArray::number(line.size()).constData());
+        QVERIFY(line.endsWith("...: waiting to reconnect since 12:03:10"));
     }
 };
 
